Turned in the scan fixture lays a page on a glass that is a fixed strip larger than the upright page, whatever the angle. A sheet turned sideways, tilted by 5 degrees or clearly enlarged therefore loses its corners at the edge of the scan, although the fixture promises to keep them. Tests cannot use such scans to try the reader on sheets laid down carelessly. A turned sheet should stay whole on the scan at any angle, with lid visible around it. Scans that already hold the whole sheet must keep their size and content. Cases beside the function should check both.

Turned makes its output image from the page size plus a border of `page.width() / 20` on each side, and it does so before the angle or the scale plays any part. The painter then moves to the centre, rotates, scales and draws. Whatever falls outside the image is clipped silently.

The comment in the function says that a turned sheet keeps its corners on the scan. That holds for a half turn and for a small tilt, because a twentieth of the width is enough there. It is false as soon as the bounding box of the turned sheet is larger than the bordered page, and nothing tells the test author that this has happened.

Take a page of 2480 × 3508 pixels. The border is 124, so the scan is 2728 × 3756 at every angle. At 90 degrees the sheet is 3508 pixels wide on a scan of 2728, so 390 pixels are lost at each side. The corner marks sit in the page margins, so they are probably the first thing to go, and a reader test on such an image would fail because of the fixture and not because of the reader.

A moderate tilt shows the same fault. At 5 degrees that page covers about 2776.3 pixels across, which is more than 2728, while its covered height of about 3710.8 still fits in 3756. Two corners are clipped by a few dozen pixels each. At 2 degrees the covered area is about 2601 × 3592, and the sheet is whole.

The size of the scan therefore has to follow from how the sheet lies. I build the rotation and scale once as a `QTransform`, map the sheet's rectangle through it and take the size of the result as the covered area. `GlassFor` compares that with the bordered upright page. If the covered area fits in both directions, the old size is returned; if not, the scan becomes the covered area, rounded up to whole pixels, plus the same strip on every side.

Simply raising the border to a larger share of the width would be shorter, but it would change the size of every scan that tests make today and would still fail at some angle. Always sizing from the covered area would be tidier, but it would also alter the 2 degree scan for no gain. The tests I know of turn pages by 180 degrees, by 2 degrees, and by 179 degrees at 103 %. All of these fit in the present size, so they keep it.

When the sheet does not fit, I let both directions follow the covered area instead of enlarging only the one that is too small. For the sideways page this gives 3756 × 2728, which is the upright scan laid on its side. Enlarging the width alone would give a square of 3756 × 3756 with a lot of empty lid. At 5 degrees the result is 3025 × 3959.

There is a small jump in size at the point where the sheet stops fitting: just before it the corners come close to the edge, and just after it they have the full strip again. I accept that, because the alternative is to change scans that are whole already. A useful side effect is that a quarter turn at scale 1 leaves an even difference between scan and sheet, so the page lands on whole pixels and is not shifted by half a pixel.

The painter should use the very transform that was measured, otherwise the two could drift apart later. `setTransform` with its combine argument set applies it on top of the translation to the centre, which is the same product that `rotate` followed by `scale` builds there. The half-page translation after it stays. So for sheets that fit, both the size and the drawn content remain as they are.

The scale goes through the same measurement, so an enlarged sheet is covered without a separate rule. A page at 120 % and no rotation is clipped today, since the border only allows for about 110 % of the width. With the measured size it gets a larger scan. A reduced page always fits when it is not turned, and it keeps the upright size.

For the checks I use a black sheet of 248 × 350, which is small enough to turn many times cheaply. Its border is 12, so the upright scan is 272 × 374. `InkBox` from the layout fixture finds the sheet against the lid colour read at the top left pixel, and the box it returns must stay at least one pixel inside the scan. I read the lid colour from the scan rather than writing 235, because the conversion to grey could round it. With the fixed border, 5, 45 and 90 degrees would all touch an edge.

A second case pins the sizes: 272 × 374 for 180 degrees, for 2 degrees and for 179 degrees at 103 %, then 374 × 272 for both sideways positions and 302 × 395 for 5 degrees. That guards both halves of the behaviour, since a later change that enlarges every scan would fail as surely as one that clips again. I place the cases directly below `Turned`, and the description at the top of the file mentions them, because a fixture file that holds cases of its own is unusual enough to deserve a word.

@@ -5,7 +5,8 @@
  * with its corner marks and page code at any resolution, and Fill inks one box on a page drawn
  * that way. Page and Fill both scale layout units by dpi over the printer's dpi, so the box
  * rectangles land on the drawn pixels. Turned, ThroughJpeg and Degraded then add the effects of
- * glass, compression, noise and lamp.
+ * glass, compression, noise and lamp. Turned takes a sheet laid down at any angle, sideways too;
+ * the cases below it check that the sheet stays whole on the scan.
  */
 #include "scanfixture.h"
 
@@ -15,11 +16,39 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// How a sheet lies on the glass: scaled by `scale` and turned by `degrees` about the origin.
+QTransform Laid(double degrees, double scale)
+{
+    QTransform lie;
+    lie.rotate(degrees);
+    lie.scale(scale, scale);
+    return lie;
+}
+
+// The size of the scan for a sheet lying as `lie` says. The upright sheet with a strip of lid
+// around it is enough for half turns and small tilts. A sheet that reaches past that gets a scan
+// of the area it covers, with the same strip around it.
+QSize GlassFor(const QSize &sheet, const QTransform &lie)
+{
+    const int border = sheet.width() / 20;
+    const QSize strip(2 * border, 2 * border);
+    const QSize upright = sheet + strip;
+    const QSizeF covered = lie.mapRect(QRectF(QPointF(0, 0), QSizeF(sheet))).size();
+    if (covered.width() <= upright.width() && covered.height() <= upright.height())
+        return upright;
+    return QSize(int(std::ceil(covered.width())), int(std::ceil(covered.height()))) + strip;
+}
+
+} // namespace
 
 void QuestionnaireForm(TTestForm &f)
 {
@@ -151,23 +180,53 @@
 }
 
 // The border is a twentieth of the width on each side, for example 124 px for a page 2480 px wide.
-// The page is turned and scaled about the centre of the larger image.
+// A page of 2480 × 3508 px gives a scan of 2728 × 3756 px while it fits there, and one of
+// 3756 × 2728 px when it lies sideways. The page is turned and scaled about the centre of the
+// larger image.
 QImage Turned(const QImage &page, double degrees, double scale)
 {
     // A scanner's glass is larger than the sheet: a turned sheet keeps its
     // corners on the scan.
-    const int border = page.width() / 20;
-    QImage out(page.size() + QSize(2 * border, 2 * border), QImage::Format_RGB32);
+    const QTransform lie = Laid(degrees, scale);
+    QImage out(GlassFor(page.size(), lie), QImage::Format_RGB32);
     out.fill(QColor(235, 235, 235));
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.translate(out.width() / 2.0, out.height() / 2.0);
-    p.rotate(degrees);
-    p.scale(scale, scale);
+    // The transform the glass was measured with, on top of the move to the centre.
+    p.setTransform(lie, true);
     p.translate(-page.width() / 2.0, -page.height() / 2.0);
     p.drawImage(0, 0, page);
     p.end();
     return out.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A black sheet shows where it lies: lid must be left on every side of it.
+TEST(TurnedSheet, StaysWholeAtAnyAngle)
+{
+    QImage sheet(248, 350, QImage::Format_Grayscale8);
+    sheet.fill(0);
+    for (const double scale : {1.0, 1.2}) {
+        for (const double degrees : {0.0, 2.0, 5.0, 45.0, 90.0, 135.0, 180.0, 270.0, -30.0}) {
+            const QImage scan = Turned(sheet, degrees, scale);
+            const QRect found = InkBox(scan, scan.rect(), Rgb(scan, 0, 0));
+            EXPECT_TRUE(scan.rect().adjusted(1, 1, -1, -1).contains(found))
+                << degrees << " degrees, scale " << scale;
+        }
+    }
+}
+
+// The border of this sheet is 12 px, so the upright scan is 272 × 374 px.
+TEST(TurnedSheet, EnlargesTheScanOnlyWhenNeeded)
+{
+    QImage sheet(248, 350, QImage::Format_Grayscale8);
+    sheet.fill(0);
+    EXPECT_EQ(Turned(sheet, 180).size(), QSize(272, 374));
+    EXPECT_EQ(Turned(sheet, 2).size(), QSize(272, 374));
+    EXPECT_EQ(Turned(sheet, 179, 1.03).size(), QSize(272, 374));
+    EXPECT_EQ(Turned(sheet, 90).size(), QSize(374, 272));
+    EXPECT_EQ(Turned(sheet, 270).size(), QSize(374, 272));
+    EXPECT_EQ(Turned(sheet, 5).size(), QSize(302, 395));
 }
 
 // Encodes into memory and decodes again, so the result carries JPEG's artefacts at `quality`
